The sequence manager tests check that a phrase stored in slot 1 has both a rendering and a next pass, but only with the manager's default settings. They do not cover storing while a ScopedNextPassesFromWorker lives, neither in real time nor offline, and they do not check that the manager supplies another pass once a loop end has used one up. Please cover these cases, without relying on how quickly the worker runs. The existing slot 1 check should also show which of the two passes is missing when it fails, because a lost next pass makes a loop repeat the same draw.

The manager promises two passes for each stored phrase: the one that plays first and a second draw waiting behind it. The present test touches this promise once, after storing the one-note phrase in slot 1, with a single expectation that joins hasRendering() and hasPendingRendering() with &&. The manager there is default-constructed and runs in real time, and no ScopedNextPassesFromWorker is alive. That is only one of the ways in which a next pass comes into being.

The header describes the others. While a ScopedNextPassesFromWorker lives, a phrase stored in real time gets only its first pass at once, and the render worker supplies the second. Offline, the scope makes no difference, because both passes are still rendered during the store. After a loop end has used the waiting pass, the worker replaces it in real time, while offline playBlock renders the replacement before it returns. A mistake in any of these paths would be quiet: notes would still sound, but a pass would probably repeat the previous chance, velocity and pitch draws.

The real-time case has a trap. It is tempting to expect hasPendingRendering() to be false straight after a store inside the scope, since the pass is left to another thread. The worker may well finish before the test thread reaches that expectation, so the check would fail now and then on a correct program. What the test can rely on is that hasRendering() is true at once and that the next pass arrives eventually. I therefore wait for the arrival and leave a comment that says why its absence is not asserted.

For the wait I poll hasPendingRendering() every millisecond with a steady_clock deadline of five seconds. hasRenderingsInFlight() looks like a candidate too, but it only says that no request is outstanding, which would also be true if the store had forgotten to ask for a pass. Polling for the pass itself catches that mistake. The deadline costs time only when the pass never comes, and then the result is a failed expectation and not a hung test run. A fixed sleep would be slower on a good day and less reliable on a loaded machine.

The scope also has to end properly. Once the inner block closes, the test stores the same phrase in slot 1 and expects its next pass immediately, without waiting. Slot 1 is fresh, so a pass left over from an earlier store cannot satisfy the check. If I reused slot 0, the pass that the worker has just delivered there could hide a mistake. This expectation is deterministic, because outside the scope setSequence renders both passes on the calling thread.

To reach a loop end I need concrete numbers. A phrase of 1920 ticks is two quarter notes at 960 ticks each, which lasts one second at 120 bpm, or 48000 samples at 48 kHz. Ten blocks of 5000 samples cover 50000 samples, and the tenth runs from 45000 to 50000, so the loop end lies well inside that block and not on its edge. getLoopsPlayed() should then be 1, which proves that a pass was really completed before I look for its successor. BlockDriver from the playback test support already advances the position between blocks, and it accepts the manager because the manager has a matching playBlock.

The offline test uses the same phrase and the same ten blocks, but every expectation is immediate. With setNonRealtime (true) and the scope alive, both passes must be there when setSequence returns. After the tenth block, the replacement must be there as soon as playBlock has returned. If I used the waiting helper here, a next pass wrongly handed to the worker would go unnoticed, so the offline test deliberately does without it.

The existing slot 1 check deserves a small sharpening for the same reason. Suppose the first pass is loaded and the second is not: today the joined condition evaluates to false, and the failure does not say which half was at fault. As two expectations, the first passes and the second fails by name. For a correct store both are true, exactly as the joined form is now, so nothing is loosened.

The rest is small. The waiting helper needs the chrono and thread headers, and the comment at the top of the file should mention where the next pass is rendered, since the tests now exercise that as well. I do not try to compare the random draws of successive passes: two draws of a plain note can legitimately be equal, and the question here is whether a next pass is supplied and by when.

@@ -1,11 +1,15 @@
 /*
- * Exercises the sequence manager's slot storage and listener notifications, and the sequence
- * player's rules for accepting a pending rendering. The recorder keeps every slot and source
+ * Exercises the sequence manager's slot storage and listener notifications, where it renders a
+ * phrase's next pass (at once or on its worker), and the sequence player's rules for
+ * accepting a pending rendering. The recorder keeps every slot and source
  * pointer the manager reports, so the tests can count notifications and check their arguments.
  */
 #include "PlaybackTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace tarn;
 using namespace cadenzium::test;
@@ -17,6 +21,26 @@
     void sequenceManagerChanged (int slot, void* source) override { changes.push_back ({ slot, source }); }
     std::vector<std::pair<int, void*>> changes;
 };
+
+/** Waits for the render worker to load a slot's next pass; false when none came in five seconds. */
+bool nextPassArrives (const AdvancedSequenceManager& manager, int slot)
+{
+    const auto& player = manager.getPlayer().getPlayer (slot);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+
+    while (! player.hasPendingRendering() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    return player.hasPendingRendering();
+}
+
+/** Plays 50000 samples: a phrase of 1920 ticks ends at sample 48000, inside the last block. */
+void playPastFirstLoopEnd (AdvancedSequenceManager& manager)
+{
+    manager.prepare (48000.0);
+    BlockDriver<AdvancedSequenceManager> driver (manager, 48000.0, 120.0);
+    driver.play (5000, 10);
+}
 } // namespace
 
 TEST (AdvancedSequenceManager, storesSlotsInOrderAndSkipsUnchangedPhrases)
@@ -40,7 +64,9 @@
     // source pointer.
     ASSERT_EQ (recorder.changes.size(), 2u);
     EXPECT_EQ (recorder.changes[1], (std::pair<int, void*> { 1, &source }));
-    EXPECT_TRUE (manager.getPlayer().getPlayer (1).hasRendering() && manager.getPlayer().getPlayer (1).hasPendingRendering());
+    // Both passes are there as soon as the phrase is stored.
+    EXPECT_TRUE (manager.getPlayer().getPlayer (1).hasRendering());
+    EXPECT_TRUE (manager.getPlayer().getPlayer (1).hasPendingRendering());
     manager.setCarryPitchOffset (true);
     auto edited = phrase;
     edited.notes[0].velocityMax = 90;
@@ -51,6 +77,41 @@
     // Announcing repeats the current slot, here 0, with a null source.
     EXPECT_EQ (recorder.changes.back(), (std::pair<int, void*> { 0, nullptr }));
     manager.removeListener (&recorder);
+}
+
+TEST (AdvancedSequenceManager, theWorkerRendersTheNextPassesLeftToIt)
+{
+    AdvancedSequenceManager manager;
+    const auto phrase = makeSequence ({ makeNote (60, 0, 240) }, 1920);
+    {
+        const AdvancedSequenceManager::ScopedNextPassesFromWorker scope (manager);
+        manager.setSequence (0, phrase, nullptr);
+        // No check that the next pass is still missing: the worker may already have loaded it.
+        EXPECT_TRUE (manager.getPlayer().getPlayer (0).hasRendering());
+    }
+    EXPECT_TRUE (nextPassArrives (manager, 0));
+    // The scope is over: a phrase stored now has its next pass at once again.
+    manager.setSequence (1, phrase, nullptr);
+    EXPECT_TRUE (manager.getPlayer().getPlayer (1).hasPendingRendering());
+    // The loop end uses up the waiting pass of slot 0, and the worker replaces it.
+    playPastFirstLoopEnd (manager);
+    EXPECT_EQ (manager.getPlayer().getPlayer (0).getLoopsPlayed(), 1);
+    EXPECT_TRUE (nextPassArrives (manager, 0));
+}
+
+TEST (AdvancedSequenceManager, offlineTheNextPassIsNeverWaitedFor)
+{
+    AdvancedSequenceManager manager;
+    manager.setNonRealtime (true);
+    const AdvancedSequenceManager::ScopedNextPassesFromWorker scope (manager); // no effect offline
+    manager.setSequence (0, makeSequence ({ makeNote (60, 0, 240) }, 1920), nullptr);
+    const auto& player = manager.getPlayer().getPlayer (0);
+    EXPECT_TRUE (player.hasRendering());
+    EXPECT_TRUE (player.hasPendingRendering());
+    // The block that passes the loop end renders the replacement before it returns.
+    playPastFirstLoopEnd (manager);
+    EXPECT_EQ (player.getLoopsPlayed(), 1);
+    EXPECT_TRUE (player.hasPendingRendering());
 }
 
 TEST (MidiMessageSequencePlayer, aPendingPassOfAnotherContentOrLengthIsDropped)
